When blend shapes turn the normals of a submesh that is morphed on the CPU, the tangents in its vertex copy stay where the skin or the file put them. A morphed face or muscle with a normal map is then lit with a tangent that leans out of the surface. Tangents should turn together with their normals, with or without skinning, keeping their length and their angle to the normal. A vertex whose normal the shapes leave alone should keep its tangent, and applying the same weights repeatedly should give the same tangents.

ApplySkin prepares a vertex for morphing by putting back what the shapes add to: 24 bytes of position and normal when the submesh was not skinned, and 8 bytes of texture coordinates when it has any. MorphSubmesh then adds the weighted shapes and ends by dividing each normal by its length. None of these steps concerns the tangent, even though KV3DSubmesh has a hasTangents field and SkinSubmesh works out a tangentAt offset for it.

The cause is that the morph treats the normal as independent, while a normal map needs normal and tangent as a pair. The shape records hold V records of 32 bytes, which is eight floats. Position, normal and two texture coordinates already fill them, so the file probably carries no tangent offset that I could add. The new tangent has to be derived from what the shapes do to the normal.

A small example shows the error. Take a vertex with normal (0, 0, 1), tangent (1, 0, 0), and one shape at weight 1 whose normal offset is (1, 0, 0). The normal becomes (1, 0, 1) and, after the division by its length, about (0.707, 0, 0.707). The tangent remains (1, 0, 0), so the two are now 45 degrees apart instead of 90.

The obvious remedy is to subtract the part of the tangent that lies along the new normal. I decide against it because it would also square up tangents that the file deliberately stores at some other angle, including those of vertices that no shape touches. Such a mesh would visibly jump as soon as one weight rises slightly above 0. I prefer to turn the tangent by the shortest rotation that takes the unmorphed normal to the morphed one, since that rotation shrinks to nothing as the weight does.

With both normals at unit length, the rotation needs only a few dot products and no matrix. In the example, one plus the cosine between the normals is about 1.707, the tangent has no component along the old normal, and the result is about (0.707, 0, -0.707). Its dot product with the new normal is 0 and its length is still 1. Because this is a pure rotation, a tangent that the skin has scaled keeps its scaled length too.

The rotation needs the normal as it was before any shape was added. For a skinned submesh that normal exists only in the CPU copy, which the shapes overwrite. MorphSubmesh therefore saves the normals in a local vector before the shape loop, three floats per vertex. Turning the tangent shape by shape would avoid that storage, but the result would then depend on the order of the shapes. The vector stays empty when the submesh has no tangents to turn, so other morphed meshes pay nothing for it.

The unskinned path needs one more thing. ApplySkin restores position and normal from the file each time, so the tangent must be restored as well, or each call would turn the previous result further. In the example a second call would move the tangent from (0.707, 0, -0.707) to about (0, 0, -1). I copy its 12 bytes from the file next to the existing 24-byte copy. When the submesh was skinned, SkinSubmesh has presumably just written a fresh tangent, and the file's must not replace it.

Three cases leave the tangent alone. If the unmorphed normal has no length, there is no direction to rotate from. If the morphed normal has no length, the existing continue already skips the vertex. If the two normals are almost opposite, no single rotation is the shortest and the division would blow up, so I stop when one plus the cosine falls below 0.0001, which is within about one degree of a half turn. A tangent perpendicular to the old normal is still close to perpendicular there.

For a vertex that the shapes do not turn, I want the tangent to survive bit for bit, not merely to within rounding. The saved normal is divided by its length in the same way as the final one, so an unchanged normal gives the same three floats, and comparing them directly is enough to return early. It also avoids needless work on the many vertices that a local shape does not affect.

The tangent offset is now needed in three functions, so I move the calculation into one helper that SkinSubmesh uses as well. It gives the same value as before: 28 bytes, 8 per texture coordinate set, 4 per weight, and 4 more when there are joints. For the morph I also check that the 12 tangent bytes lie within the stride. A submesh that is only morphed has not had its tangent touched on this path until now, so I do not want to assume that the loader has checked that. Where the tangent does not fit, the morph leaves it alone, as it does today.

For callers, the visible difference is in the tangent bytes of CPU copies that are morphed. The draw code uses such a copy when a submesh is cpuMorphed and some shape is active, so the turned tangents reach the device without any change there. The final loop writes the same normalised values as before, only through a small array that the rotation can also read. Submeshes without tangents get the same bytes as now.

A test should pin down the 45-degree example without animation and call ApplySkin twice, expecting (0.707, 0, -0.707) within a small tolerance both times. A second vertex with a zero normal offset and a deliberately slanted tangent should come back byte for byte. A skinned case with a rotated bone should check that the angle between normal and tangent matches the one that the skin alone gives. A normal offset of (0, 0, -2) on the example vertex covers the opposite case, where the tangent must stay (1, 0, 0) and finite.

@@ -2,6 +2,7 @@
 // skinned or morphed submeshes follow the pose and the blend shape weights.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../units/KV3DMath.h"
 #include "KV3DData.h"
@@ -20,6 +21,46 @@
 constexpr uint32_t kStoredWeights = 3;
 // More shapes than this active at once are trimmed back to it.
 constexpr int32_t kMaxActiveShapes = 4;
+// Below this 1 + cos of their angle two normals count as opposite.
+constexpr float kOppositeNormals = 0.0001f;
+// Bytes of a tangent: three floats.
+constexpr size_t kTangentBytes = 12;
+
+float Dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Bytes from the start of a vertex to its tangent: past the texture
+// coordinates, the stored weights and the joint indices.
+size_t TangentOffset(const KV3DSubmesh& s) {
+    const size_t at = 28 + 8 * size_t(s.texCoordSets) + 4 * size_t(s.weightsPerVertex);
+    return s.hasJoints ? at + 4 : at;
+}
+
+// Whether the vertices have tangents, inside the stride, for a morph to turn.
+bool MorphsTangents(const KV3DSubmesh& s) {
+    return s.hasTangents && TangentOffset(s) + kTangentBytes <= s.stride;
+}
+
+// Turns a tangent by the shortest rotation from the normal before the shapes
+// (of any length) to the one after them (of length 1), so that it keeps its
+// length and its angle to the normal. It stays as it is when the normal did
+// not turn, had no length before, or now points the opposite way, where no
+// one rotation is the shortest.
+void TurnTangent(uint8_t* tangent, const float before[3], const float after[3]) {
+    const float length = std::sqrt(Dot3(before, before));
+    if (length == 0.0f) return;
+    const float from[3] = {before[0] / length, before[1] / length, before[2] / length};
+    if (from[0] == after[0] && from[1] == after[1] && from[2] == after[2]) return;
+    const float c = 1.0f + Dot3(from, after);
+    if (c < kOppositeNormals) return;
+    const float t[3] = {KV3DReadFloat(tangent, 0), KV3DReadFloat(tangent, 1), KV3DReadFloat(tangent, 2)};
+    const float along = Dot3(from, t);
+    const float h = (along + Dot3(after, t)) / c;
+    for (size_t k = 0; k < 3; ++k) {
+        KV3DWriteFloat(tangent, k, t[k] - h * (from[k] + after[k]) + 2.0f * along * after[k]);
+    }
+}
 
 void Transform3(const float b[16], const uint8_t* src, uint8_t* dst, bool translate) {
     const float x = KV3DReadFloat(src, 0), y = KV3DReadFloat(src, 1), z = KV3DReadFloat(src, 2);
@@ -59,12 +100,16 @@
         }
         if (!morph) continue;
         uint8_t* copy = m_cpuVertices[i].data();
-        // The shapes add to the unmorphed vertex: positions and normals come
-        // from the skin or from the file, texture coordinates from the file.
+        // The shapes add to the unmorphed vertex: positions, normals and
+        // tangents come from the skin or from the file, texture coordinates
+        // from the file.
+        const bool fileTangents = !skinned && MorphsTangents(s);
+        const size_t tangentAt = TangentOffset(s);
         for (uint32_t v = 0; v < s.vertexCount; ++v) {
             const uint8_t* src = s.vertexData + size_t(v) * s.stride;
             uint8_t* dst = copy + size_t(v) * s.stride;
             if (!skinned) std::memcpy(dst, src, 24);
+            if (fileTangents) std::memcpy(dst + tangentAt, src + tangentAt, kTangentBytes);
             if (s.texCoordSets > 0) std::memcpy(dst + 4 * kU, src + 4 * kU, 8);
         }
         MorphSubmesh(*data, i);
@@ -80,7 +125,7 @@
     }
     const size_t weightsAt = 28 + 8 * size_t(s.texCoordSets);
     const size_t jointsAt = weightsAt + 4 * size_t(s.weightsPerVertex);
-    const size_t tangentAt = s.hasJoints ? jointsAt + 4 : jointsAt;
+    const size_t tangentAt = TangentOffset(s);
     const uint32_t stored = std::min(s.weightsPerVertex, kStoredWeights);
     uint8_t* copy = m_cpuVertices[index].data();
     for (uint32_t v = 0; v < s.vertexCount; ++v) {
@@ -110,6 +155,17 @@
 void KV3DMesh::MorphSubmesh(const KV3DData& data, size_t index) {
     const KV3DSubmesh& s = data.submeshes[index];
     uint8_t* copy = m_cpuVertices[index].data();
+    // The shapes hold no tangents: each tangent turns with its normal, which
+    // takes the normals as they are before the first shape.
+    const bool tangents = MorphsTangents(s);
+    const size_t tangentAt = TangentOffset(s);
+    std::vector<float> unmorphed(tangents ? 3 * size_t(s.vertexCount) : 0);
+    if (tangents) {
+        for (uint32_t v = 0; v < s.vertexCount; ++v) {
+            const uint8_t* n = copy + size_t(v) * s.stride + 4 * kNormal;
+            for (size_t k = 0; k < 3; ++k) unmorphed[3 * size_t(v) + k] = KV3DReadFloat(n, k);
+        }
+    }
     for (const KV3DBlendShape& shape : s.blendShapes) {
         if (shape.nameIndex >= m_blendWeights.size() || !shape.offsets) continue;
         const float w = m_blendWeights[shape.nameIndex];
@@ -133,9 +189,9 @@
         const float x = KV3DReadFloat(n, 0), y = KV3DReadFloat(n, 1), z = KV3DReadFloat(n, 2);
         const float length = std::sqrt(x * x + y * y + z * z);
         if (length == 0.0f) continue;
-        KV3DWriteFloat(n, 0, x / length);
-        KV3DWriteFloat(n, 1, y / length);
-        KV3DWriteFloat(n, 2, z / length);
+        const float unit[3] = {x / length, y / length, z / length};
+        for (size_t k = 0; k < 3; ++k) KV3DWriteFloat(n, k, unit[k]);
+        if (tangents) TurnTangent(copy + size_t(v) * s.stride + tangentAt, &unmorphed[3 * size_t(v)], unit);
     }
 }
 
